Let a chat test in the runner suite end the app and start it again on the home it has just used. Today only the organisation group test does this, with launch code written out in its own body. Its temporary folder is also removed while the runner is still alive if an assertion fails midway. The bridge page's group join is checked within one run only, so losing the membership at a restart would go unnoticed. The join test should cover that, and the organisation group test should also compare the service's member list across the restart.

The fixture can start the app in one way at present. `start()` builds the options, launches the runner and then waits for "暂不登录，先看看", the text of the screen that asks to sign in. A home that already holds a signed-in session goes on to the messages tab, so that wait is wrong for a second run. The organisation group test therefore cannot use `start()` for its second run and repeats the launch in its own body: options, `make_unique`, `setLauncher`, `runner->start(&error)`, then `wait 4` and the wait for "HomeGroupListView".

That copy has a cost beyond its length. The bridge page test signs in with a plain `signIn()`, which passes an empty home, and the runner treats an empty home as a fresh temporary one that it removes at the end. Nothing in that test can therefore say whether the join outlives the session. The runner writes the state of the embedded servers beside a kept home, so the question is a fair one, and the group join is a natural case for it.

The cleanup of the kept home is also in the wrong order on failure. The test owns the folder through a local `Remove` struct whose destructor calls `removeTempDir(dir)`. When an `ASSERT_` fails, the test body returns and that destructor runs first. Only afterwards does `TearDown()` call `runner.reset()`. The runner then ends its session with its home already deleted, although this is the moment when it saves what it keeps. A failing test could leave stray files or add confusing output on top of the real failure.

I split the launch from the wait. The present body of `start()` becomes `launch()`, with the same options and the same `ASSERT_TRUE(runner->start(&error))`. `start()` becomes a call to `launch()` followed by the wait for the sign-in text. Its signature and default arguments stay, so `signIn()` and the homework script test can go on calling it as they do now.

The alternative was a third parameter on `start()`, either a flag for "already signed in" or the text to wait for. I prefer separate functions, because a second run differs in more than the text. It first has to end the current runner, clear the stop request and reset the process-wide objects, and it has to let the launch advert pass. A flag would put two procedures into one function and leave the teardown half to each caller.

The second run becomes `startAgain()`. It keeps the order of the existing copy: `runner.reset()`, `Runner::resetStop()`, `resetAll()`, launch, `wait 4`, then the wait for "HomeGroupListView". The order matters. The old runner has to be gone before the shared client and the run loop are reset, and its destruction is probably also what saves the servers' state for the next run to read.

The folder moves into the fixture as `keptDir`, which `signInOnKeptHome()` fills. `TearDown()` removes it as its last step, after `runner.reset()` and `resetAll()`. Take a folder `/tmp/a` and an assertion that fails just after sign-in. Under the present lines `/tmp/a` is deleted while the runner still uses `/tmp/a/home`. Under the new lines the runner ends first and `/tmp/a` is deleted afterwards. A test that never asks for a kept home leaves `keptDir` empty, and the new condition in `TearDown()` skips the removal.

There is one way to misuse the new helper, which is to call `startAgain()` after a plain `signIn()`. `keptDir` is then empty, and the home would come out as `/home`, which no test should touch. `startAgain()` therefore begins with `ASSERT_FALSE(keptDir.empty())` and a message that names the function to call first. The nested calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a launch that fails stops the helper before it sends commands to a runner that did not start.

In the organisation group test the second run shrinks to `startAgain()` plus a check of the service itself. The test holds `group`, the state from the first run, and now reads "1200060001" again from the new sandbox and compares the two `members` vectors. The screen checks further on in the test look for names, so they would probably miss a member who had no visible name or who was lost together with another. If the first run leaves an owner A and a member B, the second has to hold exactly A and B in that order. A list with only A fails, and so does one where the removed member is back.

The order in that comparison is safe to rely on, as far as I can tell. `ImGroup` documents its members as the owner first and then in joining order, so a faithful restore has no reason to rearrange them. I compare the whole vectors for that reason instead of sorting them first, and a failure then prints both lists.

The bridge page test signs in with `signInOnKeptHome()` and otherwise runs as before up to its last assertion, which finds "林晓" in the member list. After that it calls `startAgain()` and asks `isMember()` once more. The lambda captures by reference and reads `runner` at the time of the call, so it queries the second run's sandbox and not the one that has ended. If the membership were lost at a restart, `isMember()` would answer false there and the test would fail, whereas the present test ends before that point and passes.

I stop at the service for the joined group and do not open its chat again from the messages tab. Whether a group with no messages gets a row there after a restart still has to be checked, and the test should not depend on a guess. What it should pin down is that the membership survives, and the service's own list answers that directly. The price is one more launch in the bridge page test. Its `wait 4` runs on the virtual clock, so it should add little real time.

@@ -42,6 +42,9 @@
     runner::Runner::resetStop();
     resetAll();
     dispatch::Clock::useReal();
+    // The runner saves beside its home as it ends: the folder goes last.
+    if (!keptDir.empty())
+      ovtest::removeTempDir(keptDir);
   }
   static void resetAll() {
     OVRegisterHandle::sharedRegisterHandle()->clearController();
@@ -53,7 +56,7 @@
 
   // The app on the virtual clock, as the checked-in scripts run it (files a
   // script names are read beside `script`).
-  void start(const std::string& script = "", const std::string& home = "") {
+  void launch(const std::string& script, const std::string& home) {
     runner::RunnerOptions options;
     options.virtualClock = true;
     options.home = home;
@@ -63,7 +66,29 @@
     runner->setLauncher(runner::defaultAppLauncher());
     std::string error;
     ASSERT_TRUE(runner->start(&error)) << error;
+  }
+  // A first run: nobody is signed in, and the app asks for it.
+  void start(const std::string& script = "", const std::string& home = "") {
+    ASSERT_NO_FATAL_FAILURE(launch(script, home));
     ASSERT_TRUE(waitForScreenText("暂不登录，先看看")) << lastScreen();
+  }
+  // signIn() on a home that outlives the run, so that startAgain() can
+  // open it; TearDown() removes it.
+  void signInOnKeptHome() {
+    keptDir = ovtest::makeTempDir("ov-runner-chat");
+    ASSERT_FALSE(keptDir.empty());
+    ASSERT_NO_FATAL_FAILURE(signIn(keptDir + "/home"));
+  }
+  // Ends this run and starts the next one on the kept home: still signed in,
+  // it shows the messages tab once the launch advert has passed.
+  void startAgain() {
+    ASSERT_FALSE(keptDir.empty()) << "startAgain() needs signInOnKeptHome() first";
+    runner.reset();
+    runner::Runner::resetStop();
+    resetAll();
+    ASSERT_NO_FATAL_FAILURE(launch("", keptDir + "/home"));
+    run("wait 4");
+    ASSERT_TRUE(waitForScreenText("HomeGroupListView")) << lastScreen();
   }
   // Signed in with the demo phone and its code: the messages tab lists the
   // groups once its refresh has logged in to the IM server.
@@ -132,6 +157,7 @@
     return ui::testing::firstByText(ui::Application::shared().keyWindow(), text);
   }
 
+  std::string keptDir;  // the folder of the kept home; "" in a test without one
   std::string screen;
   std::ostringstream out;
   std::unique_ptr<runner::Runner> runner;
@@ -268,13 +294,7 @@
 // list opened again from the chat no longer shows him.
 TEST_F(RunnerChatRoadTest, TheOwnerOfTheOrganisationGroupMarksAndRemovesAMember) {
   // A kept home: the next run shows the group as this one leaves it.
-  const std::string dir = ovtest::makeTempDir("ov-runner-members");
-  ASSERT_FALSE(dir.empty());
-  struct Remove {
-    std::string dir;
-    ~Remove() { ovtest::removeTempDir(dir); }
-  } remove{dir};
-  ASSERT_NO_FATAL_FAILURE(signIn(dir + "/home"));
+  ASSERT_NO_FATAL_FAILURE(signInOnKeptHome());
   run("scroll 1 end");
   run("tap " + numberOf("text=\"三年级家委会\""));
   ASSERT_TRUE(waitForScreenText("image=menbers_icon")) << lastScreen();
@@ -309,18 +329,11 @@
 
   // The next run on the same home: signed in, past the launch advert, the
   // group's member list still without him.
-  runner.reset();
-  runner::Runner::resetStop();
-  resetAll();
-  runner::RunnerOptions options;
-  options.virtualClock = true;
-  options.home = dir + "/home";
-  runner = std::make_unique<runner::Runner>(options, out);
-  runner->setLauncher(runner::defaultAppLauncher());
-  std::string error;
-  ASSERT_TRUE(runner->start(&error)) << error;
-  run("wait 4");
-  ASSERT_TRUE(waitForScreenText("HomeGroupListView")) << lastScreen();
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  // The service holds the members the first run left, no more and no fewer.
+  const auto kept = runner->sandbox()->imModel().group("1200060001");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->members, group->members);
   run("scroll " + numberOf("TableView") + " end");
   ASSERT_TRUE(waitForScreenText("text=\"三年级家委会\"")) << lastScreen();
   run("tap " + numberOf("text=\"三年级家委会\""));
@@ -334,9 +347,10 @@
 
 // The bridge page's "chatGroupMethod" asks to join the sandbox's public
 // group: tapped on the page, the join runs against the sandbox and its chat
-// opens, whose member list then holds the parent.
+// opens, whose member list then holds the parent; the next run on the same
+// home finds the parent still a member.
 TEST_F(RunnerChatRoadTest, TheBridgePagesGroupJoinLandsInThePublicGroupsChat) {
-  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(signInOnKeptHome());
   // Whether the IM service holds the parent among the group's members.
   const auto isMember = [&] {
     const auto group = runner->sandbox()->imModel().group("1200050001");
@@ -361,6 +375,10 @@
   ASSERT_TRUE(runner_test::untilShown([&] { run("wait 0.1"); }, stored));
   run("tap " + numberOf("image=menbers_icon"));
   ASSERT_TRUE(waitForScreenText("林晓")) << lastScreen();
+
+  // The join outlives the run: the next one's IM service still holds it.
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_TRUE(isMember());
 }
 
 // tests/fixtures/runner/homework_share.txt: the "+" panel's "作业共享" opens
